The rectangle drawing test only counts emeralds in the dragged block. When the count is off, the failure gives two numbers and no hint of which cells are wrong. After the up-and-left drag, ten emeralds in the wrong cells would even pass. Both drags should be checked cell by cell against the border, and a failure should name each wrong cell and what it holds.

After each drag, the test walks columns 2 to 5 and rows 2 to 4, adds one to `border` for every cell that holds `EL_EMERALD`, and expects 10. The position of each match is lost in that sum. If the corner (2,4) stays unwritten, the failure says only that `border` is 9 instead of 10, and whoever reads it has to rerun the test with extra output to find the cell.

The count is also weaker than the comment above the second drag, which promises the same ten border cells. Suppose the reversed drag writes the inner cell (4,3) and misses the border cell (5,3). The sum is still 10, so the present check passes. After the first drag, the separate expectations on (3,3) and (4,3) catch an overwritten inner cell, but the second drag has no such expectations.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and the helper then needs no include beyond gtest. `IsBorderOf` decides for each cell whether it lies on an outermost column or row, and compares that with whether the cell holds the element. It collects all mismatches instead of stopping at the first, since the pattern of wrong cells usually points to the cause: a missing column suggests a wrong bound, while a filled interior suggests the wrong shape. Streaming a dump of the block after the existing count would help a reader, but the swapped-cell case would still pass. A separate `EXPECT_EQ` per cell would work too, but the loops and the border condition would then be repeated for both drags.

With the new check, the unwritten corner gives a line saying that (2,4) holds -1, expected 9, where 9 is the index of `EL_EMERALD` and -1 is the value for an empty cell. The swapped case now fails with two lines: (4,3) holds 9, expected anything but 9, and (5,3) holds -1, expected 9. For an inner cell the helper asks only that it does not hold the drawn element. That matters in the first drag, where (3,3) holds a ruby and (4,3) is empty, and both are correct.

Nothing the count guaranteed is lost. A 4 by 3 block has two inner cells, so a border full of emeralds and an interior without any means exactly ten. The expectations on the ruby, the empty inner cell and the undo count stay as they are, because they pin down more than the helper does. The helper looks only inside the block it is given, as the loops do today, so a stray write outside the rectangle still has to be caught elsewhere. Both drags should pass with the program as it stands, since a rectangle is meant to write its border whichever corner is pressed first.

@@ -26,6 +26,25 @@
   // The view picks up the new mode on its next mouse event, which the cursor test relies on.
   void Mode(int mode) { Doc().m_nDrawMode = mode; }
 };
+
+// Succeeds when, within the block from (left, top) to (right, bottom), the element fills the
+// outermost columns and rows and stands in no inner cell. A failure lists every wrong cell with
+// the element number it holds, which a count of matching cells could not tell.
+testing::AssertionResult IsBorderOf(const CBrannocDoc& doc, int element, int left, int top, int right, int bottom) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const bool onBorder = x == left || x == right || y == top || y == bottom;
+      const int found = ElementAt(doc, x, y);
+      if ((found == element) == onBorder) continue;
+      matches = false;
+      failure << "\n(" << x << "," << y << ") holds " << found
+              << (onBorder ? ", expected " : ", expected anything but ") << element;
+    }
+  if (matches) return testing::AssertionSuccess();
+  return failure;
+}
 
 }  // namespace
 
@@ -96,10 +115,7 @@
   // The drag covers columns 2 to 5 and rows 2 to 4, a 4 by 3 block: 12 cells minus the inner (3,3)
   // and (4,3) leaves 10 border cells.
   mouse.Drag(2, 2, 5, 4);
-  int border = 0;
-  for (int x = 2; x <= 5; ++x)
-    for (int y = 2; y <= 4; ++y) border += ElementAt(s.Doc(), x, y) == EL_EMERALD;
-  EXPECT_EQ(border, 10);
+  EXPECT_TRUE(IsBorderOf(s.Doc(), EL_EMERALD, 2, 2, 5, 4));
   EXPECT_EQ(ElementAt(s.Doc(), 3, 3), EL_RUBY);
   EXPECT_EQ(ElementAt(s.Doc(), 4, 3), NO_ELEMENT);
   EXPECT_EQ(s.Doc().UndoCount(), 0);
@@ -110,10 +126,7 @@
   s.Doc().ClearBlock(0, 0, 10, 10);
   // Pressing the opposite corner first must give the same ten border cells.
   mouse.Drag(5, 4, 2, 2);
-  border = 0;
-  for (int x = 2; x <= 5; ++x)
-    for (int y = 2; y <= 4; ++y) border += ElementAt(s.Doc(), x, y) == EL_EMERALD;
-  EXPECT_EQ(border, 10);
+  EXPECT_TRUE(IsBorderOf(s.Doc(), EL_EMERALD, 2, 2, 5, 4));
 }
 
 TEST(MouseTools, FilledRectangleAndLine) {
